Glyphs go wrong for items whose image lists are of different lengths or only partly assigned. If the disabled or large list is too short for an item's image index, that list is still used, so the item counts as having no image even when a later fallback list holds one. With large icons, whether a disabled item may draw its glyph depends on the small disabled list alone, even when the image comes from another list. An image that a fallback list holds should be used. A disabled item without a bitmap glyph should count as drawable exactly when its image comes from a disabled list.

The cause sits in `images()`. It walks a preference order and returns the first list that exists: disabled large, large, disabled, then the item's own list. It tests only whether the component is assigned. It never asks whether that list contains an image for `imageIndex()`, although `hasUsableGlyph()` applies exactly that range check to whatever `images()` returned.

Take a disabled item with image index 10, small icons, an `ilDisabledImages` list of 8 images and an own list of 12. At present `images()` returns the disabled list, because it is assigned. `hasUsableGlyph()` then compares 10 with a count of 8 and returns false. The own list has the image, but it is never reached. The glyph disappears as soon as the item is disabled, which is a poor result for a developer who has simply not yet extended the disabled list.

The same pattern exists in `largeImages()`. A disabled control asks for `ilDisabledLargeImages` and turns to `ilLargeImages` only when the first is missing. A disabled large list that is too short for the index therefore blocks the normal large list, although falling back to it is clearly intended.

The second fault is in `canDrawGlyph()`. Its comment says that the image comes from the disabled list, but the code checks only that `ilDisabledImages` is assigned and that the bitmap glyph is empty. With large icons outside a submenu, and with `useLargeImagesForLargeIcons()` on, `images()` tries two other lists first, so the comment and the result can both be wrong.

It fails in both directions. Suppose the index is 3 and the manager has `ilLargeImages` and `ilDisabledImages` with 12 images each, but no disabled large list. Now `images()` returns the ordinary large list while `canDrawGlyph()` returns true, as though a disabled picture were available. If instead only `ilDisabledLargeImages` is assigned out of the two disabled lists, `images()` returns that list but `canDrawGlyph()` returns false. After the change the first case gives false and the second gives true.

I want one rule for picking a list, shared by `images()` and `largeImages()`. A small helper, `PickImageList`, takes the candidates in order of preference, skips null ones, and returns the first that has the image. When no candidate has it, the helper returns the first candidate that exists. That last part matters: for an index of -1, or when every list is too short, callers still get the same list as today, so a null result continues to mean that there is no list at all.

The range check becomes `HasImage`, and `hasUsableGlyph()` uses it too, so the selection and the final test cannot drift apart. For the first example `images()` now returns the own list, 10 is below 12, and `hasUsableGlyph()` returns true. `BarSubItemControl` takes its show-glyph flag from that function, so a sub item in this situation now shows its image. Where a control's size depends on the flag, its width probably follows as well, which is right, since there is an image to make room for.

I considered having `canDrawGlyph()` repeat the conditions on large icons and submenus. That would copy the selection logic into a second place, which is how the two functions came to disagree. Asking `images()` for the chosen list and comparing its address with the manager's two disabled lists is simpler, and it also respects a derived control that overrides `images()`. Whether such an override exists, and what it returns, still has to be checked. For a disabled item with small icons, an assigned `ilDisabledImages` and an index of -1, the chosen list is still the disabled one, so the answer remains true.

The first example also changes `canDrawGlyph()`. It returns true today because a disabled list is assigned; it will return false, because the picture now comes from the item's own list of normal images. That is deliberate: the function should not claim a disabled picture when a normal one is being used. `BarButtonControl` combines the result with `!params.enabled` for its show-glyph flag, so a disabled button probably still shows the image, and the painter decides how to dim it.

The preference order itself stays as it is. A disabled control with large icons still prefers an ordinary large image to a small disabled one, because the size of the picture should match the bar. A small list is reached only when no large list has the image, and that already happens today when the large lists are not assigned, so painting has to cope with it anyway. If one component is assigned both as a normal and as a disabled list, the address comparison treats it as disabled, which seems the sensible reading of such a setup.

The candidates go to the helper in a braced list, so I include `<initializer_list>`. The list holds only pointers and lives for the duration of the call, while the returned pointer refers to the `ImageList` inside the component, as it does now. `images()` now calls `getImages()` on the item even when an earlier list wins; it is a const query, so this should be harmless. The helpers stay local to this source file, and no declaration has to change.

Tests should pin down the short disabled list with index 10, checking `images()`, `hasUsableGlyph()` and `canDrawGlyph()` together. A similar pair for `largeImages()` should use a disabled large list that is long enough in one case and too short in the other. Two further cases should cover large icons with only one of the two disabled lists assigned, once for each list. Finally, an index of -1 and an index that no list contains should both still return the most preferred assigned list.

@@ -4,9 +4,12 @@
  * the parent bar. A click runs controlPress, then controlUnclick, which marks links used, closes
  * the menus and calls the item's handler. The alive_ token is checked after each step that may
  * destroy the control. Image lists are chosen from the manager's disabled, large and hot lists
- * with fallbacks to the item's own list.
+ * with fallbacks to the item's own list; a disabled or large list that lacks the item's image is
+ * passed over when a later list has it.
  */
 #include "bars/controls/ItemControl.h"
+
+#include <initializer_list>
 
 #include "bars/controls/CustomBarControl.h"
 #include "bars/model/BarButton.h"
@@ -20,6 +23,28 @@
 #include "ui/PlatformIntegration.h"
 
 namespace lindora {
+
+namespace {
+
+// Whether there is a list and the index lies within its range.
+bool HasImage(const ImageList* list, int index) {
+    return list && index >= 0 && index < list->count();
+}
+
+// The list an image index is drawn from: the first candidate, in order of preference, that has the
+// image. When none has it, the first candidate there is. Null candidates are skipped.
+const ImageList* PickImageList(std::initializer_list<const ImageListComponent*> candidates, int index) {
+    const ImageList* first = nullptr;
+    for (const ImageListComponent* candidate : candidates) {
+        if (!candidate) continue;
+        const ImageList* list = &candidate->images();
+        if (HasImage(list, index)) return list;
+        if (!first) first = list;
+    }
+    return first;
+}
+
+}  // namespace
 
 void PlayMenuSound(const std::string& alias) {
     if (PlatformIntegration* platform = PlatformIntegration::instance()) platform->services().playSound(alias);
@@ -220,19 +245,16 @@
 const ImageList* ItemControl::images() const {
     const BarManager* m = barManager();
     if (!m) return nullptr;
-    const bool large = m->largeIcons() && !inSubMenu();
-    if (large && m->useLargeImagesForLargeIcons()) {
-        // Order tried: disabled large, large, disabled, then the item's own list; large lists only
-        // with large icons outside submenus.
-        if (!enabled())
-            if (ImageListComponent* d = m->imageList(BarManager::ilDisabledLargeImages)) return &d->images();
-        if (ImageListComponent* l = m->imageList(BarManager::ilLargeImages)) return &l->images();
-    }
-    if (!enabled())
-        if (ImageListComponent* d = m->imageList(BarManager::ilDisabledImages)) return &d->images();
-    if (const BarItem* i = item())
-        if (ImageListComponent* l = i->getImages()) return &l->images();
-    return nullptr;
+    const BarItem* i = item();
+    const bool disabled = !enabled();
+    const bool large = m->largeIcons() && m->useLargeImagesForLargeIcons() && !inSubMenu();
+    // Order tried: disabled large, large, disabled, then the item's own list; large lists only
+    // with large icons outside submenus.
+    return PickImageList({large && disabled ? m->imageList(BarManager::ilDisabledLargeImages) : nullptr,
+                          large ? m->imageList(BarManager::ilLargeImages) : nullptr,
+                          disabled ? m->imageList(BarManager::ilDisabledImages) : nullptr,
+                          i ? i->getImages() : nullptr},
+                         imageIndex());
 }
 
 const ImageList* ItemControl::hotImages() const {
@@ -244,10 +266,11 @@
 const ImageList* ItemControl::largeImages() const {
     const BarManager* m = barManager();
     if (!m) return nullptr;
-    // A disabled control without disabled large images falls back to the normal large list.
-    ImageListComponent* l = m->imageList(enabled() ? BarManager::ilLargeImages : BarManager::ilDisabledLargeImages);
-    if (!l && !enabled()) l = m->imageList(BarManager::ilLargeImages);
-    return l ? &l->images() : nullptr;
+    // A disabled control falls back to the normal large list when the disabled large list is
+    // missing or lacks its image.
+    return PickImageList({enabled() ? nullptr : m->imageList(BarManager::ilDisabledLargeImages),
+                          m->imageList(BarManager::ilLargeImages)},
+                         imageIndex());
 }
 
 std::string ItemControl::hint() const {
@@ -261,10 +284,15 @@
 bool ItemControl::canDrawGlyph() const {
     if (enabled()) return true;
     const BarManager* m = barManager();
-    const bool disabledImages = m && m->imageList(BarManager::ilDisabledImages);
-    // A disabled control draws its glyph only when there is a disabled image list and no bitmap
-    // glyph, so the image comes from that list.
-    return disabledImages && glyph().isEmpty();
+    if (!m || !glyph().isEmpty()) return false;
+    // A disabled control draws its glyph only when it has no bitmap glyph and the list chosen for
+    // its image is one of the manager's disabled lists.
+    const ImageList* list = images();
+    for (const auto kind : {BarManager::ilDisabledImages, BarManager::ilDisabledLargeImages}) {
+        const ImageListComponent* d = m->imageList(kind);
+        if (d && &d->images() == list) return true;
+    }
+    return false;
 }
 
 int ItemControl::shortCut() const {
@@ -274,10 +302,8 @@
 
 bool ItemControl::hasUsableGlyph() const {
     if (!glyph().isEmpty()) return true;
-    const int index = imageIndex();
-    const ImageList* list = images();
-    // An image index counts only within the list's range.
-    return list && index >= 0 && index < list->count();
+    // An image index counts only within the range of the list it is drawn from.
+    return HasImage(images(), imageIndex());
 }
 
 // ---- size and place
